When a replace-audio step fails, its message can point at the wrong cause. A path that the system fails to look at, for example in a folder the user may not search, is reported as having no file. So is a link whose target is missing, although the link is there. A refused replacement does not say when the sample's present audio is what could not be read. A sample missing after its replacement is reported as not replaced.

Make these four messages state what happened. The failed look should carry the code "unreadable" instead of "not_found"; the other codes stay.

The check on the file calls `is_regular_file(path, ec)` and enters the failure branch when the answer is false or `ec` is set. Inside the branch the value of `ec` is not examined. It is even overwritten by the `is_directory` call that follows when `notRegularFileKind` gives a kind. Everything that is not named by that kind ends in "There is no file at ..." with the code "not_found", so a missing entry and a refused look give the same sentence.

That sentence is false when the system could not look. Take `/srv/kits/snare.wav` where `/srv/kits` may not be searched by this user: the status call fails with a permission error, and the step says "There is no file at /srv/kits/snare.wav.", assuming `notRegularFileKind` has nothing to say about a path it cannot examine, which is probably so. The user then looks for a misplaced file while the permissions are at fault. With the new lines the message is "/srv/kits/snare.wav could not be looked at: Permission denied.", where the last words are the system's own text for the error, and the code is "unreadable".

The distinction has to be made on the error value. ENOENT and ENOTDIR both mean that nothing is at the path, and a standard library may report them through `ec` as well as through the returned status, so testing `ec` alone would turn every plain missing file into a failed look. `saysNothingThere` therefore accepts a clear `ec` and those two conditions, and any other error counts as a look that failed. The test has to come first in the branch, before `is_directory` can reuse `ec`. A folder or a FIFO leaves `ec` clear, so both continue to the lines that handle them today.

`pathOutOfReachText` in the failure texts is a tempting alternative, but it does not fit. It needs the name of the blocking folder, and its uses are opening, saving and importing, where the import advice says that the file is skipped. Nothing is skipped here, because the step fails. It also covers only permissions, while a link loop or a failing disk deserves an honest message too. The system's reason after the path serves all of these. "unreadable" is already one of the codes in `kFileFailureCodes`, so the change brings no new word to whoever reads the replies, although a script that matches "not_found" for such paths will notice the difference.

A dangling link is a smaller case of the same confusion. If `/tmp/kick.wav` links to a file that was deleted, the status call follows the link and finds nothing, so today's answer is most likely "There is no file at /tmp/kick.wav.", although a directory listing shows the name. The new text is "There is no file at /tmp/kick.wav: it is a link whose target is missing." Checking only `is_symlink` would be wrong, because a link to a folder also reaches that return, so `noFileText` also requires that `exists` is false. A folder, linked or not, keeps the plain sentence, as the comment there asks.

The refusal after `failWorkingCopyRead` has a different gap: it says that the audio could not be replaced and gives no reason. The view model's contract lists unreadable current audio among the causes, because the first replacement keeps the old audio for undo. A disk failure has already been ruled out at this point, so what probably remains is audio that is damaged in the library itself. `notReplacedText` asks `samplePcm` for that audio and adds a second sentence when it gives none. The existing sentence stays in front unchanged, and so does the code "refused".

Calling `samplePcm` decodes the sample once more, but only on this failing path, where a second read is a fair price for naming the cause. I do not append the decoder's own message, since the failure texts keep such messages from users elsewhere. If the current audio reads well, the cause is another one, and the message stays at the single sentence it has now rather than guessing.

The last return handles a null `chip` after the replacement has succeeded, yet it repeats the sentence that the audio could not be replaced. That contradicts what just happened. This should hardly ever occur, because the command keeps the sample's identity, but the text should be true if it does, so it now says that the sample was not found after its audio was replaced.

Tests should pin a missing file and a folder to the present "There is no file at" sentence with "not_found", and a dangling link to its new wording with the same code. For the failed look, a link that points to itself is a better fixture than a locked folder, because it also fails for a superuser; it should give "unreadable" and a message that begins with the path. A library with one damaged sample should give "refused" with both sentences.

@@ -9,6 +9,7 @@
 #include "editing/SamplePreparation.h"
 #include "editing/ZovEditViewModel.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +20,36 @@
 using core::usertext::MakerFileFailure;
 using core::usertext::makerFileLine;
 using ui::zovedit::logic::ZChip;
+
+namespace {
+
+// Whether a look at a path that ended with `ec` tells that nothing is there
+// (a part of the path is missing, or is no folder), rather than that the
+// system could not look (a folder this user may not search, a failing disk).
+bool saysNothingThere(const std::error_code& ec) {
+    return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The sentence for a path without a file. A link whose target is missing is
+// there for whoever lists its folder, so it is named as the link it is.
+std::string noFileText(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && !std::filesystem::exists(path, ec))
+        return "There is no file at " + path + ": it is a link whose target is missing.";
+    return "There is no file at " + path + ".";
+}
+
+// The sentence for a replacement that the view model refused. The first
+// replacement keeps the audio in force for undo, so audio that cannot be read
+// stops it: that is said when it is so, without the decoder's own words.
+std::string notReplacedText(const ui::zovedit::logic::ZovEditViewModel& viewModel, std::uint64_t uid) {
+    std::string text = "The audio of sample " + std::to_string(uid) + " could not be replaced.";
+    if (!viewModel.samplePcm(uid).ok())
+        text += " The audio it has now could not be read, so it could not be kept for undo.";
+    return text;
+}
+
+}  // namespace
 
 std::optional<json::Value> Session::stepReplaceAudio(const json::Value& step, Failure& failure) {
     static const json::Value kAbsent;
@@ -33,12 +64,16 @@
     const std::string path = absolute(file);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || ec) {
+        // Where the system could not look, nothing is known of the file: its
+        // reason is given, and the file is not said to be missing.
+        if (!saysNothingThere(ec))
+            return none(failure, "unreadable", path + " could not be looked at: " + ec.message() + ".");
         // A folder reads as no file, as it always has; a FIFO or a device
         // is there, and is said to be no regular file.
         const auto kind = notRegularFileKind(path);
         if (kind && !std::filesystem::is_directory(path, ec))
             return none(failure, "not_found", path + " is " + *kind + ", not a regular file.");
-        return none(failure, "not_found", "There is no file at " + path + ".");
+        return none(failure, "not_found", noFileText(path));
     }
 
     MakerFileFailure kind = MakerFileFailure::Unreadable;
@@ -64,12 +99,13 @@
         // The audio in force is read to be kept for undo: a disk that fails
         // the working copy then is named, not the sample.
         if (failWorkingCopyRead(core::usertext::WorkingCopyUse::Edit, failure)) return std::nullopt;
-        return none(failure, "refused", "The audio of sample " + std::to_string(*uid) + " could not be replaced.");
+        return none(failure, "refused", notReplacedText(*viewModel, *uid));
     }
 
     const ZChip* chip = editModel().chipByUid(*uid);
     if (chip == nullptr)
-        return none(failure, "refused", "The audio of sample " + std::to_string(*uid) + " could not be replaced.");
+        return none(failure, "refused",
+                    "Sample " + std::to_string(*uid) + " was not found after its audio was replaced.");
     json::Value result = sampleJson(*chip);
     result.set("file", json::string(path));
     return result;
